When a connection turns one of its pseudo opens into a data open and the engine answers with a different handle or seqno, the connection's other pseudo opens on that record lose their ids, and a record already held under the new ids is duplicated. Converted opens should be counted under the ids they were answered with, without disturbing other opens, so that later closes still match.

After a successful open, a plain open and a conversion take different routes to their record. A plain open calls `hvv_find_fsoref` with the answered handle and seqno, joins the record it finds, or appends `fsr`. A conversion does no lookup: it takes `conv`, the record of the pseudo open, and `hv_fso2fsr` overwrites its ids with those in `open_resp_fso`. That is harmless while the engine answers with the handle and seqno that `conv` already has, which is probably the usual case. It goes wrong when they differ, because one record can stand for several opens.

Take a connection with two pseudo opens on one record, handle A and seqno 7. One is converted and the engine answers handle B, seqno 7. Today the whole record becomes B/7, so the second pseudo open, whose client still names A/7, no longer has a matching record, and requests on a handle with no record are answered EBADF. In a second case the connection already has a record for B/7 when the conversion completes. Today `conv` is renamed to B/7 as well, which leaves two records with the same key, and a lookup can return the one that lacks the count a close wants.

I want the conversion to follow the same find, join or append order as a plain open, with one extra outcome: reusing `conv`. A small helper, `converted_record`, makes that choice. It looks up the answered ids first. If nothing matches, it returns `conv` only when `hvv_fsoref_opens` is 0 and `fsr_busy` is 1, meaning that only this conversion still uses the record. Otherwise it returns null and the converted open gets its own record. In the first example one pseudo open remains on `conv`, so `fsr` is appended as B/7 and A/7 stays intact. In the second, the existing B/7 record is joined. `fsr` is already allocated and filled at this point, so the new outcome needs no allocation that could fail after the engine's open.

Always appending a new record would be simpler, but it would duplicate the key in the common case where the ids do not change. There the lookup should return `conv` itself, and the `f == conv` branch refreshes it through `hv_fso2fsr` as today, so a new version is still stored. Moving the remaining counts from `conv` into another record is no better: those opens keep their old ids, and a close in flight may hold a pointer into `conv`. Testing `fsr_busy` against 1 protects such a close too.

The helper relies on the pseudo count having been lowered and the pin taken before the engine call. The clean-up after this block also has to release `conv` when it ends up with no opens; both still have to be checked. A test should convert one of two pseudo opens with a changed handle, then close both under their own ids, and should also convert onto ids that already have a record and expect a single record there. A conversion with unchanged ids should still leave one record.

@@ -215,6 +215,20 @@
     return kept;
 }
 
+// The record on which a converted open is counted, now that the engine answered it with the ids in
+// fso. Null when it needs a record of its own: conv still stands for other opens, or another
+// request has it pinned, and those go on naming the ids they were given.
+hvv_fsoref_t *converted_record(hvv_cinfo_t *ci, hvv_fsoref_t *conv, const hvvfso_t *fso)
+    REQUIRES(ci->cl_fsolk)
+{
+    // Finds conv itself when the conversion kept the handle and the seqno.
+    hvv_fsoref_t *f = hvv_find_fsoref(ci, &fso->fso_handle, fso->fso_seqno);
+    if (f)
+        return f;
+    // The one pin allowed here is the conversion's own.
+    return hvv_fsoref_opens(conv) == 0 && conv->fsr_busy == 1 ? conv : nullptr;
+}
+
 // Takes back what the POSIX open counted in the file's buffer.
 void undo_open(const hvvfso_t &fso, int flags)
 {
@@ -356,26 +370,23 @@
         char id[37], eid[37];
         hv_cfs_id_tostr(&fsr->fsr_handle, id);
         hv_cfs_id_tostr(&fsr->fsr_version, eid);
-        hvv_fsoref_t *f = nullptr;
-        if (!psdo2io) {
-            // A repeated open of the same handle and seqno joins the existing record, and the
-            // spare fsr is freed at the end. A new record belongs to the ring once appended, so
-            // fsr is set to null to skip that free.
-            f = hvv_find_fsoref(ci, &fsr->fsr_handle, fsr->fsr_seqno);
-            if (!f) {
-                OV_DEBUG(1, "Adding %s:%s to fsoref", id, eid);
-                hvv_fsoref_append(ci, fsr);
-                f = fsr;
-                fsr = nullptr;
-            } else {
-                OV_DEBUG(1, "Inc %s:%s to %d", id, eid, (int)hvv_fsoref_opens(f) + 1);
-            }
-        } else {
+        // An open of a handle and seqno already on the ring joins that record, and the spare fsr
+        // is freed at the end. A new record belongs to the ring once appended, so fsr is set to
+        // null to skip that free.
+        hvv_fsoref_t *f = psdo2io ? converted_record(ci, conv, &r.open_resp_fso)
+                                  : hvv_find_fsoref(ci, &fsr->fsr_handle, fsr->fsr_seqno);
+        if (!f) {
+            OV_DEBUG(1, "Adding %s:%s to fsoref", id, eid);
+            hvv_fsoref_append(ci, fsr);
+            f = fsr;
+            fsr = nullptr;
+        } else if (f == conv) {
             // conv never left the ring, and the pin kept it alive. hv_fso2fsr rewrites its ids and
             // seqno but not its counts or links.
-            f = conv;
             hv_fso2fsr(f, &r.open_resp_fso);
             OV_DEBUG(0, "Updated fsoref %s:%s", id, eid);
+        } else {
+            OV_DEBUG(1, "Inc %s:%s to %d", id, eid, (int)hvv_fsoref_opens(f) + 1);
         }
         if (bc.hvb_partial)
             f->fsr_hvflags |= HVV_FSR_PARTIAL;
